Tidy up how the code-length table is written when more than four symbols are used. The run-coded form predicts the lengths twice, once to pick the Rice parameter and once to write them, and the unary-prefixed form has its own copy of nearly the same prediction. Both also flush the bit writer for tiny fields, down to a single remainder bit, so small blocks pay for many needless stores. We want one shared prediction that runs once per table, and far fewer flushes for the Rice-coded lengths. The bytes written must stay exactly the same in both forms.

Both forms with more than four symbols do the same basic job. They walk the used byte values, predict each code length from `pred`, turn the difference into a zig-zag value, choose a Rice parameter from a histogram of those values, and write the values out. Today that job exists twice, and one of the two copies does part of it twice over.

`WriteRunCodedLengths` has a lambda, `next_z`, that returns the zig-zag value and updates `pred`. It first runs over all used lengths only to fill `hist`. After `k` is known, `pred` goes back to 32 and the same lambda runs again inside the run loop to recompute the values just counted. `WriteUnaryPrefixedLengths` already stores its values in `z_values`, so it predicts once, but it spells out the prediction separately and sizes its histogram at 21 where the other form uses 32.

The second cost is in the bit writer. `WriteAndFlush` stores eight bytes every time it is called with pending bits, however few bits were added. In the run-coded form a length costs one `WriteUnary` call and, when `k` is nonzero, a further `WriteAndFlush` for one to three remainder bits. The unary-prefixed form also flushes after every single remainder. `MsbBitWriter` already separates `Write` from `Flush`, so nothing in its interface forces this.

The obvious merge would be to keep one prediction loop with one update rule, and that would be wrong. The run-coded form sets `pred` to `x + ((3 * pred + 2) >> 2)`, while the unary-prefixed form adds the delta, which amounts to `x + pred - ((pred + 2) >> 2)`. These look like the same running average, but they round differently when `pred` leaves remainder 2 after division by 4. With `pred` at 34, the first gives `x + 26` and the second gives `x + 25`.

A short sequence shows that this reaches the output. For the lengths 10, 9, 10, 10, 10, 10, both forms start at 32 and predict 8, so the first zig-zag value is 4 and `pred` becomes 34 in both. After the 9, the run-coded `pred` is 35 and the other is 34. By the sixth length they are 38 and 37, which predict 10 and 9. The run-coded values are therefore 4, 0, 2, 2, 2, 0, and the unary-prefixed values are 4, 0, 2, 2, 2, 2. The new code has to give exactly these two sequences, as the present code does.

So I share the loop and keep the update rule as a parameter. `PredictLengths` takes `NextPredRunCoded` or `NextPredUnaryPrefixed`, fills an array of zig-zag values in value order, and returns the Rice parameter. A boolean argument would also work, but two named functions put the two formulas next to each other, where the difference can be explained once. The comment at the top of the file calls the unary-prefixed prediction the same and only hints at the update in brackets, so I make that difference explicit there too.

The histogram needs one size that is right for both forms. Lengths run from 1 to `kHuffmanMaxCodeLength`, which is 11. Under either rule `pred` stays between 4 and 44: from 4 a length of 1 leads back to 4, and from 44 a length of 11 leads back to 44. The prediction is then between 1 and 11, the difference is at most 10 in either direction, and the largest zig-zag value is 20. That gives 21 buckets, which I derive from `kHuffmanMaxCodeLength` instead of writing the number by hand. An assertion guards the index, and the empty buckets of the 32-entry histogram never influenced the choice of `k`.

In the run-coded form, a Rice code does not need separate writes for its prefix and its remainder. Its zero bits are the leading zeros of a wider field, so one `Write` of the one bit followed by the low `k` bits, in `(z >> k) + 1 + k` bits, produces the whole code. Take a zig-zag value of 5 with `k` equal to 1. Today the prefix gives 001 and the remainder gives 1. The new field is the number 3 in 4 bits, which is 0011, the same bits in the same order.

Batching depends on the space in the accumulator. The writer counts 63 free bits when empty, and a flush leaves at most 7 bits pending, so 56 more always fit. The longest Rice code is 21 bits, for a value of 20 with `k` equal to 0. Two of them take 42 bits, so flushing after every second code is safe, while three would take 63 and could overflow. Remainders are at most 3 bits, so sixteen of them take 48 bits and also fit. The unary prefixes are never longer than a whole code, so the same two-per-flush rule covers them.

The unary-prefixed form mixes these loops with `WriteSymbolRunCount` and `WriteSymbolRunUnaryParts`. They probably flush before returning, but I do not want the bit budget to rest on that, so I flush before each of my loops. An extra flush is harmless: with nothing pending it returns at once, and a partial byte is simply stored again. I also flush after each loop, so those helpers start with no more than 7 pending bits.

I considered computing each table's size first and picking the smaller form, since one set of values makes that easy. I leave it alone. `WriteHuffmanTable` is documented to choose the form from the symbol count and `kEntropyHuffmanTableUnary`, and `huffman_encoder.cpp` passes those flags in and uses the returned length. Changing the choice would change the compressed output, which is a separate decision.

The effect on stores is easy to count. With 100 used lengths and `k` equal to 1, the unary-prefixed form now flushes 100 times for the remainders alone. With a flush after every sixteenth remainder plus one before and one after the loop, that falls to 8. In a single run of 100 lengths, the run-coded form goes from 100 remainder flushes plus 100 `WriteUnary` calls to 51 flushes for the complete codes. I expect this to matter mostly for small blocks, where the table is a larger share of the work, but I have no timings to quote.

Tests should compare whole tables byte for byte, with and without `kEntropyHuffmanTableUnary`. The six-length sequence above, set inside a valid code, pins down the two update rules, because a merge onto either one would change the other table. Other useful cases are all 256 values present, an odd number of used lengths so that the final flush matters, isolated used values between unused runs so that the run-coded form walks its value array correctly, and a first length that gives `k` equal to 0 as well as sets that give a nonzero `k`. Assertions should be enabled, so that a mistake in the bit budget trips the check in `Write`.

@@ -12,9 +12,11 @@
 // an Elias-gamma-like field of 2 floor(log2((m - 1) / 2 + 1)) + 2 bits; the
 // 3-bit head holds 2k plus whether value 0 starts a used run.
 //
-// Unary-prefixed lengths: the same prediction (the deltas accumulate into
-// pred), all unary prefixes first, then the remainders, so that a decoder
-// can read the prefixes by counting leading zeros. Symbols are given as a
+// Unary-prefixed lengths: predicted from pred in the same way, but pred is
+// updated by adding the delta to it, which can round differently from the
+// update of the run-coded form. All unary prefixes go first, then the
+// remainders, so that a decoder can read the prefixes by counting leading
+// zeros. Symbols are given as a
 // run list: the initial unused run (when nonzero), then used and unused run
 // lengths alternately, leaving out the last used run and the final unused
 // run (symbol_run_list.h).
@@ -34,6 +36,10 @@
 uint32_t FloorLog2(uint32_t v) { return v ? 31 - std::countl_zero(v) : 0; }
 uint32_t ZigZag(int32_t d) { return d >= 0 ? uint32_t(2 * d) : uint32_t(-2 * d - 1); }
 
+// Lengths and their predictions both lie in 1 .. kHuffmanMaxCodeLength, so the
+// zig-zag of their difference is below this.
+constexpr uint32_t kNumZValues = 2 * kHuffmanMaxCodeLength - 1;
+
 // The Rice parameter 0..3 that minimises the coded size of the z values
 // counted in `hist`; ties go to the smaller parameter.
 uint32_t BestRiceParameter(const uint32_t* hist, uint32_t buckets) {
@@ -51,6 +57,45 @@
   return best_k;
 }
 
+// pred after a length x. The two forms round differently and the rounding is
+// part of each format: pred = 34 becomes x + 26 in the run-coded form and
+// x + 25 in the unary-prefixed form.
+int32_t NextPredRunCoded(int32_t pred, int32_t x) { return x + ((3 * pred + 2) >> 2); }
+int32_t NextPredUnaryPrefixed(int32_t pred, int32_t x) { return x + pred - ((pred + 2) >> 2); }
+
+// Predicts the lengths of the used values in ascending value order, stores the
+// zig-zag of each difference in z_values (hl.num_syms entries) and returns the
+// best Rice parameter for them.
+uint32_t PredictLengths(const HuffmanCodeLengths& hl, int32_t (*next_pred)(int32_t, int32_t), uint8_t* z_values) {
+  uint32_t hist[kNumZValues] = {};
+  uint32_t num_z = 0;
+  int32_t pred = 32;
+  for (uint32_t s = 0; s < 256; s++) {
+    const int32_t x = hl.lengths[s];
+    if (!x) continue;
+    const uint32_t z = ZigZag(x - ((pred + 2) >> 2));
+    assert(z < kNumZValues);
+    pred = next_pred(pred, x);
+    z_values[num_z++] = uint8_t(z);
+    hist[z]++;
+  }
+  assert(num_z == hl.num_syms);
+  return BestRiceParameter(hist, kNumZValues);
+}
+
+// Writes num Rice codes to a flushed writer. The z >> k zero bits are the
+// leading zeros of one field that ends in the one bit and the low k bits. A
+// flush leaves at most 7 of the 63 bits pending and a code has at most
+// kNumZValues = 21 bits, so two codes fit between flushes.
+void WriteRiceCodes(const uint8_t* z_values, uint32_t num, uint32_t k, MsbBitWriter* w) {
+  for (uint32_t i = 0; i < num; i++) {
+    const uint32_t z = z_values[i];
+    w->Write((1u << k) | (z & ((1u << k) - 1)), int((z >> k) + 1 + k));
+    if (i & 1) w->Flush();
+  }
+  w->Flush();
+}
+
 void WriteSparseList(const HuffmanCodeLengths& hl, MsbBitWriter* w) {
   w->WriteAndFlush(0, 1);
   w->WriteAndFlush(hl.num_syms, 8);
@@ -65,21 +110,13 @@
 }
 
 void WriteRunCodedLengths(const HuffmanCodeLengths& hl, MsbBitWriter* w) {
-  auto next_z = [](uint32_t x, int32_t* pred) {
-    const uint32_t z = ZigZag(int32_t(x) - ((*pred + 2) >> 2));
-    *pred = int32_t(x) + ((3 * *pred + 2) >> 2);
-    return z;
-  };
-  uint32_t hist[32] = {};
-  int32_t pred = 32;
-  for (uint32_t s = 0; s <= hl.last_sym; s++)
-    if (hl.lengths[s]) hist[next_z(hl.lengths[s], &pred)]++;
-  const uint32_t k = BestRiceParameter(hist, 32);
+  uint8_t z_values[256];
+  const uint32_t k = PredictLengths(hl, NextPredRunCoded, z_values);
+  const uint8_t* next_z = z_values;
 
   w->WriteAndFlush(1, 1);
   bool used = hl.lengths[0] != 0;
   w->WriteAndFlush(uint32_t(used) + 2 * k, 3);
-  pred = 32;
   for (uint32_t s = 0; s < 256; used = !used) {
     uint32_t e = s;
     while (e < 256 && (hl.lengths[e] != 0) == used) e++;
@@ -87,29 +124,16 @@
     assert(num >= 1);
     w->WriteAndFlush(num + 1, int(2 * FloorLog2((num - 1) / 2 + 1) + 2));
     if (used) {
-      for (; s < e; s++) {
-        const uint32_t z = next_z(hl.lengths[s], &pred);
-        WriteUnary(w, z >> k);
-        if (k) w->WriteAndFlush(z & ((1u << k) - 1), int(k));
-      }
+      WriteRiceCodes(next_z, num, k, w);
+      next_z += num;
     }
     s = e;
   }
 }
 
 void WriteUnaryPrefixedLengths(const HuffmanCodeLengths& hl, MsbBitWriter* w) {
-  uint32_t z_values[256], hist[21] = {};
-  uint32_t num_z = 0;
-  int32_t pred = 32;
-  for (uint32_t s = 0; s < 256; s++) {
-    if (!hl.lengths[s]) continue;
-    const int32_t d = int32_t(hl.lengths[s]) - ((pred + 2) >> 2);
-    pred += d;
-    const uint32_t z = ZigZag(d);
-    z_values[num_z++] = z;
-    hist[z]++;
-  }
-  const uint32_t k = BestRiceParameter(hist, 21);
+  uint8_t z_values[256];
+  const uint32_t k = PredictLengths(hl, NextPredUnaryPrefixed, z_values);
   SymbolRunList runs;
   BuildSymbolRunList(hl.lengths, &runs);
 
@@ -117,10 +141,22 @@
   w->WriteAndFlush(k, 2);
   w->WriteAndFlush(hl.num_syms - 1, 8);
   WriteSymbolRunCount(runs, w);
-  for (uint32_t i = 0; i < num_z; i++) WriteUnary(w, z_values[i] >> k);
+  // 56 bits fit after a flush: two prefixes of up to 21 bits, or sixteen
+  // remainders of up to 3 bits.
+  w->Flush();
+  for (uint32_t i = 0; i < hl.num_syms; i++) {
+    w->Write(1, int((z_values[i] >> k) + 1));
+    if (i & 1) w->Flush();
+  }
+  w->Flush();
   WriteSymbolRunUnaryParts(runs, w);
   if (k) {
-    for (uint32_t i = 0; i < num_z; i++) w->WriteAndFlush(z_values[i] & ((1u << k) - 1), int(k));
+    w->Flush();
+    for (uint32_t i = 0; i < hl.num_syms; i++) {
+      w->Write(z_values[i] & ((1u << k) - 1), int(k));
+      if (i % 16 == 15) w->Flush();
+    }
+    w->Flush();
   }
   WriteSymbolRunValueParts(runs, w);
 }
